The launcher's steps for starting the main program and opening the help page promise that failures are not reported, but the tests with real processes only use stand-ins that start and succeed. Please cover the unhappy side. A main program that is present but cannot be executed, or that ends with a failure status, must leave the launcher's exit code at 0, with no error box and no help page. A desktop opener that fails must also leave exit code 0, with the page still in place. Otherwise a regression could show users a misleading antivirus page.

The interface of the launcher's steps says the same thing about two of them: `StartProgram` starts a program and its failures are not reported, and `OpenDocument` opens a document and its failures are not reported either. That is a deliberate contract, and a regression would probably be easy to miss. If someone later makes the starter throw, the user gets an error box or a help page about antivirus products although the main program is sitting right there. I want tests that hold this contract against real processes.

The cause of the gap is in the stand-in. `WriteStandIn` writes a shell script that records its folder and arguments in a `.part` file and then renames that file with `mv`. The script ends there, so its exit status is that of the last command, which is 0 whenever the record is written. Every script it writes also passes through `WriteExecutable`, so it can always be started. Both cases that use it here, the real starter and the installed launcher, therefore only meet programs that start and succeed.

The first thing I need is a stand-in that can fail on request. I give `WriteStandIn` a third parameter, `exitCode`, with a default of 0, and finish the script with an explicit `exit` of that value. The two-argument calls keep compiling and still get a script that records and ends with 0. The failure comes after the rename, so a failing stand-in still leaves its complete record. That matters because a test can then prove that the program really ran before it failed.

As an example, take a log path of `/tmp/log/calls`. Under the present lines the script's last command is the `mv` from `/tmp/log/calls.part` to `/tmp/log/calls`, and a successful run gives status 0 with no way to ask for anything else. With an `exitCode` of 3, the same record is written and renamed, and then `exit 3` runs. With the default, the last line is `exit 0`. The only difference for existing callers is that a failed rename no longer shows in the script's status, but the missing record still gives it away.

An exit status covers only a program that starts. A file that cannot be executed at all takes another path, because the system refuses it before any of its code runs. I use two forms of that. One is a script with mode 0600, which the system refuses for lack of execute permission. This holds for root as well, since root also needs at least one execute bit. The other has mode 0700 but names an interpreter that does not exist, so permission is fine and the start fails for a different reason.

Those cases need the real `StartProgram` while everything else is recorded. The present test for the real starter sets that up by hand: it builds `argc` and `argv`, takes `DefaultLauncherSeams`, and then replaces `OwnFolder`, `DetectAntivirus`, `OpenDocument` and `ShowError` with recorded ones. Repeating that block in each new test invites one of them to forget a replacement, and then a real error box could appear in the middle of a test. I move the arrangement into one helper, `RunWithRealStarter`, which takes the recorder and returns the exit code.

Inside the helper I turn the construction around. It begins with the recorder's steps and replaces only `StartProgram` with the real one, so any step added later is recorded by default instead of being real by default. I keep the complete set of real steps in a local variable for the whole run, because the application object they may need is documented to live as long as they do. The existing test then only sets `rec.Folder` to its awkward folder name and calls the helper. Its expectations on the record and on `rec.Calls` stay as they are.

For the file with mode 0600, the run finds the main program present, tries to start it and fails. The expected result is exit code 0, an empty `rec.Calls` and no `av-hulp.html` in the folder. The empty list is the strong check, since a detection, an opened document and an error box would each leave an entry there. The page check adds the one effect that is not a recorded step, namely the file write. The missing interpreter gives the same three results, and `c.what` tells the two cases apart when a check fails.

The case with exit status 3 gets its own test, because it has a record to wait for. The stand-in runs detached, so the launcher can return before the script has finished. I therefore wait for the record first and compare it with the canonical folder and an argument count of 0. Only then do I look at `rec.Calls` and the page. I do not claim anything about when the main program ends relative to the launcher, because that is a separate question.

The recorded steps do not show what the installed program does, so I also run the real launcher beside a main program with mode 0600. `Run()` without arguments gives it no display at all, and any use of the display would fail there. An exit code of 0 therefore says that no error box was attempted, and the missing page says that the launcher did not fall back to the antivirus route.

The opener needs the same treatment, and here the stand-in is written by the constructor of `TInstalledLauncher`. I let that constructor take `openerExitCode`, again with a default of 0, so a plain `TInstalledLauncher launcher;` is unchanged. The new test passes 4, runs on a virtual display, and skips without `xvfb-run` as its neighbour does. The record must still hold the root folder, the count 1 and the page's file URL. The exit code must be 0 and the page must still have its full text.

One alternative is to remove `xdg-open` from the test's own folder and so test a missing opener. I decide against it, because the search path probably still includes the system folders, and the machine's real opener could then start during the test. A failing stand-in stays under the test's control. Another alternative is a recorder whose `StartProgram` throws, but that would test a step that breaks its own contract. None of the new checks depends on timing beyond the existing wait for a record.

@@ -35,11 +35,12 @@
 }
 
 // A stand-in program that records its working folder, its argument count and its arguments, one per
-// line, in `log`; the file appears whole (renamed into place).
-void WriteStandIn(const std::string& path, const std::string& log) {
+// line, in `log`; the file appears whole (renamed into place). It then ends with `exitCode`.
+void WriteStandIn(const std::string& path, const std::string& log, int exitCode = 0) {
     WriteExecutable(
         path, "#!/bin/sh\n{ pwd -P; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                  log + ".part' && mv '" + log + ".part' '" + log + "'\n");
+                  log + ".part' && mv '" + log + ".part' '" + log + "'\nexit " +
+                  std::to_string(exitCode) + "\n");
 }
 
 // The stand-in's record, waited for: it runs detached.
@@ -78,6 +79,17 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Runs the launcher with the real starter; every other step is the recorder's.
+int RunWithRealStarter(TRecorder& rec) {
+    int argc = 1;
+    char arg0[] = "QuorlLauncher";
+    char* argv[] = {arg0, nullptr};
+    const TLauncherSeams real = DefaultLauncherSeams(argc, argv);
+    TLauncherSeams seams = rec.Seams();
+    seams.StartProgram = real.StartProgram;
+    return RunLauncher(seams);
+}
 
 }  // namespace
 
@@ -216,18 +228,45 @@
     const std::string folder = test::MakeTempFolder("inst") + "/Mijn 'Q' \"$HOME\" `id` 100%";
     const std::string log = test::MakeTempFolder("log") + "/calls";
     WriteStandIn(folder + "/Quorl", log);
-    int argc = 1;
-    char arg0[] = "QuorlLauncher";
-    char* argv[] = {arg0, nullptr};
-    TLauncherSeams seams = DefaultLauncherSeams(argc, argv);
-    TRecorder rec;
-    seams.OwnFolder = [&] { return folder; };
-    seams.DetectAntivirus = rec.Seams().DetectAntivirus;
-    seams.OpenDocument = rec.Seams().OpenDocument;
-    seams.ShowError = rec.Seams().ShowError;
-    EXPECT_EQ(RunLauncher(seams), 0);
+    TRecorder rec;
+    rec.Folder = folder;
+    EXPECT_EQ(RunWithRealStarter(rec), 0);
     EXPECT_EQ(WaitForRecord(log), Canonical(folder) + "\n0\n");
     EXPECT_EQ(rec.Calls, Calls{});
+}
+
+// The main program is there, so neither an error box nor the help page is in place.
+TEST(Launcher, AMainProgramThatCannotStartIsNotReported) {
+    struct Case {
+        const char* what;
+        const char* text;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"no right to execute", "#!/bin/sh\n", 0600},
+        {"missing interpreter", "#!/nonexistent/interpreter\n", 0700},
+    };
+    for (const auto& c : cases) {
+        TRecorder rec;
+        rec.Folder = test::MakeTempFolder("inst");
+        const std::string program = rec.Folder + "/Quorl";
+        WriteFile(program, c.text);
+        chmod(program.c_str(), c.mode);
+        EXPECT_EQ(RunWithRealStarter(rec), 0) << c.what;
+        EXPECT_EQ(rec.Calls, Calls{}) << c.what;
+        EXPECT_FALSE(fs::exists(rec.Folder + "/av-hulp.html")) << c.what;
+    }
+}
+
+TEST(Launcher, AMainProgramThatEndsWithAFailureIsNotReported) {
+    TRecorder rec;
+    rec.Folder = test::MakeTempFolder("inst");
+    const std::string log = test::MakeTempFolder("log") + "/calls";
+    WriteStandIn(rec.Folder + "/Quorl", log, 3);
+    EXPECT_EQ(RunWithRealStarter(rec), 0);
+    EXPECT_EQ(WaitForRecord(log), Canonical(rec.Folder) + "\n0\n");
+    EXPECT_EQ(rec.Calls, Calls{});
+    EXPECT_FALSE(fs::exists(rec.Folder + "/av-hulp.html"));
 }
 
 namespace {
@@ -238,9 +277,10 @@
     std::string Bin = test::MakeTempFolder("bin");  // PATH for the desktop's opener
     std::string Log = test::MakeTempFolder("log") + "/calls";
 
-    TInstalledLauncher() {
+    // The desktop's opener ends with `openerExitCode`.
+    explicit TInstalledLauncher(int openerExitCode = 0) {
         fs::copy_file(std::string(QUORL_BINARY_DIR) + "/bin/QuorlLauncher", Folder + "/QuorlLauncher");
-        WriteStandIn(Bin + "/xdg-open", Log);
+        WriteStandIn(Bin + "/xdg-open", Log, openerExitCode);
     }
 
     // With a display of its own when `onDisplay` (the desktop's opener is used only there); else with
@@ -274,6 +314,15 @@
     EXPECT_FALSE(fs::exists(launcher.Folder + "/av-hulp.html"));
 }
 
+TEST(LauncherProgram, AMainProgramThatCannotStartNeedsNoDisplayAndLeavesNoPage) {
+    TInstalledLauncher launcher;
+    const std::string program = launcher.Folder + "/Quorl";
+    WriteFile(program, "#!/bin/sh\n");
+    chmod(program.c_str(), 0600);
+    EXPECT_EQ(launcher.Run(), 0);
+    EXPECT_FALSE(fs::exists(launcher.Folder + "/av-hulp.html"));
+}
+
 TEST(LauncherProgram, WithoutQuorlWritesThePageBesideItselfAndOpensIt) {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "no xvfb-run";
     TInstalledLauncher launcher;
@@ -284,3 +333,13 @@
     const std::string opened = WaitForRecord(launcher.Log);
     EXPECT_EQ(opened, Canonical("/") + "\n1\nfile://" + page + "\n");
 }
+
+TEST(LauncherProgram, AnOpenerThatFailsIsNotReportedAndThePageStays) {
+    if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "no xvfb-run";
+    TInstalledLauncher launcher(4);
+    EXPECT_EQ(launcher.Run({}, true), 0);
+    const std::string page = launcher.Folder + "/av-hulp.html";
+    EXPECT_EQ(WaitForRecord(launcher.Log), Canonical("/") + "\n1\nfile://" + page + "\n");
+    ASSERT_TRUE(fs::exists(page));
+    EXPECT_EQ(ReadFile(page), AVHelpPageText(DetectAntivirus()));
+}
